The start-up registration tests promise more than they check. The log channel case speaks of info channels but tests only the level and that the channels are distinct. The scene class case speaks of creatable classes but stops at the list of registered names and the table row, so a missing factory, or one that also copies, goes unnoticed. The class table needs cases of its own for lookup by stored name. The bound-value listener needs cases for a shared function, an emptied function and the caller's text. Saved games depend on these names, so the tests should hold the program to them.

The log channel case is named TheLayersLogChannelsAreInfoChannelsOfTheirOwn, yet inside the loop it compares only level() with 0 and counts the channel among those already seen. Nothing there asks for the severity. LogChannel keeps the two apart: the flags decide severity(), and the level is a separate argument. Suppose hero() were built with the warning flag and level 0. Today level() gives 0, the count is 0, and the case passes, although every line of that channel would carry a warning heading. With severity() compared against orvel::log_info, the same channel gives 1 where 2 is expected, and the case fails.

I also check that the channel's name is not empty. An unnamed channel is governed by the default filter, so the log configuration could not set its level by name, which is the purpose LayerLogChannels.h gives for these channels. I do not write down the exact names or compare them with each other, because the accessors' header does not state them and I would only be guessing at the texts.

The scene class case has a similar gap. It looks each name up in registered_game_classes() and then in the table, where it expects capability 2. Both are records about the factory, not the factory itself. A saved game reaches the class through AbstractFactory::find, and a listed name says nothing about whether that lookup succeeds. So the case now fetches the factory, requires that it exists, and compares its name() with the requested one. The comparison matters because find falls back to a shortened namespace spelling when the exact name is absent.

The capability needs a check on the factory too, since the row is plain data and the real capability is the template argument N of the registration. Factory::uninitialized_copy tells the two apart cheaply. With N == 2 it throws FactoryExc before touching either pointer. With N == 3 it returns quietly when the storage is null. Passing two null pointers is therefore safe in both cases, and only the create-only factory throws. Take Scene registered with 3 while its row says 2: the present lines read 2 from the row and pass, whereas the new EXPECT_THROW sees no exception and fails.

The obvious alternative is to call create() and destroy() on each factory, which would match the word creatable even more closely. I decide against it, because constructing a scene object may well need a running scene, a renderer or loaded data, and that would have to be checked class by class. Finding the factory and its capability tests the registration, which is what this case is about, and it leaves the classes' constructors to their own tests.

The table itself deserves a direct case, because the other checks use it as their reference. The new one goes through game_class_table() and expects 126 rows, the number its header states. For each row it expects a name not met before, the "class " prefix of the stored spelling, a capability of 2 or 3, and find_game_class returning the address of that same row. Comparing addresses is stronger than comparing names: if a name stood twice, with capability 2 in one row and 3 in the other, the lookup could return only one of them, and the other row would fail the comparison.

A second small case covers names that must not match. It starts from the stored name of Scene, confirms that it is found, and then tries an empty text, the name without its "class " prefix, the name without its last letter, and the name with a trailing blank. Each should give null, because the function promises the row of a stored name or null and none of these is a stored name. A lookup that compared only the beginning of the text would accept the last form, so this case pins down that the whole name counts.

For the listener, the lines at the end of the existing case set a function, deliver "value", and expect to hear "key=value" once. I continue from that state: the function is cleared, the same text is delivered again, and heard must still hold one entry. AnyValueUpdater1Arg tests the function at every update, so an emptied function behaves like one that was never set. An implementation that remembered having once been set would call an empty boost::function and throw here.

The header gives the reason for the class: one function can serve many properties told apart by the bound value. The new case makes two listeners bound to 1 and 2, gives both the same lambda, and delivers through PropertyValueUpdaterBase pointers. Updating the second with "first", then both with "second", has to produce the pairs (2, first), (1, second) and (2, second). Using int as the bound type also exercises the template with something other than a string, and the order of the pairs shows that each delivery arrives immediately.

The same lambda clears its value argument after recording it. The Function type takes its std::string by value, so the caller's text must survive. After the first delivery the text is still "first", and I check that before reusing the variable. If the signature and the lambda's parameter ever both turned into references, the text would come back empty and the test would say so. This is worth holding because update itself receives a mutable reference.

The surroundings need little. The test includes the factory and exception headers directly, since it now uses both by name, and <utility> and <vector> for the types it spells out. The opening comment gains the table of stored names. The existing expectations stay as they are, and the new ones rest on behaviour that the headers declare, so I expect the program to satisfy them as it stands. The refused copies pass through the engine's exception hook, which probably logs them, and that does not affect the result.

@@ -1,9 +1,12 @@
 // The first layer's start-up registrations: its log channels, the class
 // factories of its scene classes (in this test program and in the layer's
-// program as it was built), the libraries the program starts with, and the
-// property listener that carries a bound value.
+// program as it was built), the table of their stored names, the libraries
+// the program starts with, and the property listener that carries a bound
+// value.
 
 #include "game/logic/GameClassFactories.h"
+#include "orvel/AbstractFactory.h"
+#include "orvel/FactoryExc.h"
 #include "sun_vale/app/LayerLogChannels.h"
 #include "sun_vale/scene/AnyValueUpdater.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
          {&sun_vale::log_channels::clothings(), &sun_vale::log_channels::furnitures(), &sun_vale::log_channels::hero(),
           &sun_vale::log_channels::main_menu_screen(), &sun_vale::log_channels::peasants_remover(),
           &sun_vale::log_channels::subject_image(), &sun_vale::log_channels::new_day_control()}) {
+        EXPECT_FALSE(channel->name().empty());
+        EXPECT_EQ(channel->severity(), orvel::log_info) << channel->name();
         EXPECT_EQ(channel->level(), 0);
         EXPECT_EQ(std::count(seen.begin(), seen.end(), channel), 0);
         seen.push_back(channel);
@@ -45,7 +52,37 @@
         const logic::GameClass* row = logic::find_game_class(name);
         ASSERT_TRUE(row) << name;
         EXPECT_EQ(row->capability, 2) << name;
+        orvel::AbstractFactory* factory = orvel::AbstractFactory::find(name);
+        ASSERT_TRUE(factory) << name;
+        EXPECT_EQ(factory->name(), name);
+        // Capability 2 refuses every copy; 3 would do nothing for null storage.
+        EXPECT_THROW(factory->uninitialized_copy(nullptr, nullptr), orvel::FactoryExc) << name;
     }
+}
+
+// The other cases measure the registrations by this table, so each name
+// stands in it once, in the stored spelling, and leads back to its own row.
+TEST(StartupRegistrations, EveryRowOfTheClassTableIsFoundByItsStoredName)
+{
+    const auto& table = logic::game_class_table();
+    EXPECT_EQ(table.size(), 126u);
+    std::set<std::string> names;
+    for (const logic::GameClass& row : table) {
+        const std::string name = row.type_name;
+        EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+        EXPECT_EQ(name.rfind("class ", 0), 0u) << name;
+        EXPECT_TRUE(row.capability == 2 || row.capability == 3) << name << ": " << row.capability;
+        EXPECT_EQ(logic::find_game_class(name), &row) << name;
+    }
+}
+
+TEST(StartupRegistrations, OnlyAWholeStoredNameFindsARow)
+{
+    const std::string stored = "class orvel::kiln_game::sun_vale::Scene";
+    ASSERT_TRUE(logic::find_game_class(stored));
+    for (const std::string& name : {std::string(), stored.substr(std::string("class ").size()),
+                                    stored.substr(0, stored.size() - 1), stored + " "})
+        EXPECT_EQ(logic::find_game_class(name), nullptr) << "'" << name << "'";
 }
 
 // The program links the whole layer, so every first-layer row of the class
@@ -107,6 +144,33 @@
     updater->update(text);
     EXPECT_EQ(heard, (std::vector<std::string>{"key=value"}));
     EXPECT_EQ(updater->bound(), "key");
+    updater->function.clear();
+    updater->update(text); // emptied again: nothing
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+// One function serves two properties and changes its own copy of the text
+// only, not the text the property delivered.
+TEST(AnyValueUpdater1Arg, LetsOneFunctionTellItsPropertiesApart)
+{
+    std::vector<std::pair<int, std::string>> heard;
+    const auto hear = [&](int bound, std::string value) {
+        heard.emplace_back(bound, value);
+        value.clear();
+    };
+    std::vector<boost::shared_ptr<orvel::properties::PropertyValueUpdaterBase>> listeners;
+    for (int bound : {1, 2}) {
+        auto updater = sun_vale::make_any_value_updater(bound);
+        updater->function = hear;
+        listeners.push_back(updater);
+    }
+    std::string text = "first";
+    listeners[1]->update(text);
+    EXPECT_EQ(text, "first");
+    text = "second";
+    listeners[0]->update(text);
+    listeners[1]->update(text);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, std::string>>{{2, "first"}, {1, "second"}, {2, "second"}}));
 }
 
 } // namespace
